After a content candidate has been omitted for content_budget, the rules collector still accepts a second outcome for the same file. The repeat uses up another open candidate's place in the totals. It should be refused with ErrCollectorSequence, so that the other candidate can still be settled.

checkContent is meant to confirm that a candidate is still open, and its first test refuses any path found in admitted_. OmitContent inserts the path there only inside the admit branch, and admit is false for content_budget. A file omitted for that reason therefore leaves no trace by name. The test that follows compares only totals, content_omitted_files against content_candidate_files minus content_evaluated_files, and totals cannot say which file was settled. As long as some other candidate is open for each of the file's content rules, a repeat of the omission passes.

Take two content candidates of one rule, src/a.c and src/b.c, so content_candidate_files is 2. OmitContent for src/a.c with content_budget brings content_omitted_files to 1. Today a second identical call compares 1 >= 2 - 0, which is false, so it is accepted and content_omitted_files becomes 2. Settling src/b.c then compares 2 >= 2 and gets ErrCollectorSequence, although that file was never handled. With the path recorded, the second call for src/a.c returns ErrCollectorSequence, content_omitted_files stays at 1, and src/b.c can still be settled.

I record the path in admitted_ for each omission that OmitContent books, and keep the increment of content_admitted_files conditional on admit. Simply passing admit as true for content_budget would be wrong, because such an omission would then use up a kContentFiles place and be refused once the limit is reached. The limit test reads content_admitted_files and not the size of the set, so the extra paths do not affect it. A separate set would keep the name admitted_ exact, but it needs a new member in the class for the same look-up. The price is one stored path per file omitted for the budget, which I accept for correct accounting.

The accumulator omits pending_.back().file with content_budget, probably once per file, so it should not notice the stricter check. A test should settle src/a.c twice, once by repeating the omission and once by calling ObserveContent after it, expect ErrCollectorSequence both times, and then settle src/b.c successfully. The existing case in which f1256.c is refused by ObserveContent and then omitted for content_budget must keep working. It should, since checkContent is const and records nothing when it refuses a file.

@@ -157,15 +157,17 @@
   return base::Error();
 }
 
-// Verifies that a content candidate is still open before either outcome is booked. Omissions for
-// content_budget pass admit as false, since their content was not sought, and so do not use up a
-// kContentFiles place.
+// Verifies that a content candidate is still open before either outcome is booked. A path that
+// ObserveContent or OmitContent has booked is not open again. Omissions for content_budget pass
+// admit as false, since their content was not sought, and so do not use up a kContentFiles place;
+// content_admitted_files counts the places, while admitted_ holds those omitted paths as well.
 base::Error Collector::checkContent(const File& f, bool admit, const mask& m) const {
   const Report& r = report_;
   if (admitted_.count(f.Path) != 0) return ErrCollectorSequence;
   if (admit && r.content_admitted_files >= static_cast<uint64_t>(kContentFiles)) return ErrCollectorSequence;
   // With 5 candidates, 3 evaluated and 2 omitted, 2 >= 5 - 3 and nothing is left to settle. The
-  // first comparison keeps the unsigned subtraction from wrapping.
+  // first comparison keeps the unsigned subtraction from wrapping. These totals do not tell files
+  // apart, so a repeated path has to be refused by name above.
   if (r.content_candidate_files < r.content_evaluated_files ||
       r.content_omitted_files >= r.content_candidate_files - r.content_evaluated_files) {
     return ErrCollectorSequence;
@@ -221,10 +223,10 @@
   TOVRIK_RETURN_IF_ERROR(checkContent(f, admit, m));
   auto it = report_.omissions.find(std::string(reason));
   if (it != report_.omissions.end() && it->second == kMax) return ErrCounterOverflow;
-  if (admit) {
-    admitted_.insert(f.Path);
-    ++report_.content_admitted_files;
-  }
+  // The path is recorded for content_budget too: a second outcome for this file would otherwise be
+  // booked in place of another candidate that is still open.
+  admitted_.insert(f.Path);
+  if (admit) ++report_.content_admitted_files;
   ++report_.content_omitted_files;
   ++report_.omissions[std::string(reason)];
   m.each([&](size_t p) { ++omitted_[p]; });
